Console output holds the one console mutex for as long as standard output takes to accept and flush a line. While a terminal or pipe is slow, tests cannot read or create a capture, and a line meant only for a capture waits too. Threads that log together also pay for one flush each, in turn.

Waiting on standard output should hold up only the callers whose own lines go there, and lines that pile up meanwhile should go out together. Lines must stay whole and in order, and must still be flushed when `consoleLine` returns.

The mutex in `Console` does two jobs today. It guards the list of captures and the lines they collect, and `consoleLine` also keeps it locked through `writeStdout`, which calls `fwrite`, `fputc` and `fflush`. The comment there gives the reason: a line and its newline must not be split by another thread's call. That reason is sound, but the price is that a mutex meant for short bookkeeping is held across blocking I/O.

The flush is the part that can take long. If standard output is a full pipe or a paused terminal, `fflush` blocks until the reader catches up. Until then, the `ConsoleCapture` constructor cannot take the mutex to register itself, and a `consoleLine` call cannot even find out that its line belongs to a silent capture. Neither of them needs standard output at all.

There is a second cost when no capture exists, which is the normal state of the running program. Several threads that log at the same moment line up on the mutex, and each performs its own write and flush. The last one waits for all the flushes before its own, although the text of every waiting thread is already known and could go out in one write.

What I have to preserve is the contract in `Log.h`: `consoleLine` writes one line to standard output and flushes it, and it is safe from any thread. I read that as a promise that the line is out when the call returns. Code that logs and then terminates probably depends on it, so I do not want to weaken it for the sake of speed.

That rules out a background thread that drains a queue. Callers would return before their line is written, and the program would need a shutdown step to avoid losing the last lines. A thread that starts with the first log line is also a lot of machinery for a diagnostics helper.

A second mutex just for standard output looks simpler, but it does not work well either. To keep lines in the order in which they were accepted, a caller would have to acquire the output mutex while it still holds the console mutex. When the output mutex is busy, that caller blocks with the console mutex locked, which is the same problem again. Releasing the console mutex first would let two lines swap places.

So I let the callers share the work. A caller that needs standard output appends its line and newline to a pending buffer under the console mutex and takes a number. If nobody is writing, it swaps the pending buffer into a batch, releases the mutex, writes and flushes the batch, then locks again and records how far the output has got. If somebody is writing, it waits on a condition variable, which also releases the mutex.

A waiting caller wakes up in one of two situations. Either its number is covered by what has been written, and it returns, or no write is in progress and its line is still pending, and it becomes the next writer. No loop is needed around the write: a batch takes everything pending, so a caller that becomes the writer always finds its own line in the batch it takes. One caller writes at most one batch, so no thread is stuck writing for the others indefinitely.

Take threads A, B and C logging "one", "two" and "three" in that order, with B and C arriving while A is still flushing. Under the present lines, B and C block on the mutex, and the output is produced by three rounds of `fwrite`, `fputc` and `fflush`. Under the new lines, A has number 1 and writes "one\n", while B and C queue as 2 and 3. When A finishes, `written_` is 1, and whichever of B and C continues first writes "two\nthree\n" with one `fwrite` and one `fflush`. `written_` is then 3 and both return. A single uncontended call still produces exactly "one\n" and one flush.

The echoing capture needs care. `consoleLine` stores the line in the capture and then, if `echo_` is set, writes it to standard output as well. Since the write now gives up the mutex, the capture may be destroyed by another thread in the meantime. I therefore read `echo_` before the write begins and do not touch the capture afterwards. The line itself is copied into the pending buffer before the mutex is released.

Memory stays modest. Each caller waits for its own line, so the pending buffer holds at most one line per thread that is logging. Swapping two strings back and forth keeps their capacity, so ordinary lines stop allocating after the first few. I reserve room before appending, because an allocation failure between the text and its newline would otherwise leave half a line in the buffer for the next writer to print.

The lifetime of `Console` also has to change. It is a function-local static, so it is destroyed at exit, and destroying a condition variable on which a thread still waits is undefined behaviour. A thread stuck on a slow terminal at exit would be exactly that case. I allocate the instance once and never destroy it. It remains reachable through the static reference, so leak checkers should not complain.

One difference is noticeable: creating a capture no longer waits for a write in progress, so a line that another thread logged earlier may still be on its way to standard output when the constructor returns. That line was accepted before the capture existed and does not belong in it. The expectation in `LogTest.cpp` that an outer capture takes "one" and "three" around a nested one concerns only routing, which still picks `captures.back()` under the mutex.

A test should pin down that lines from several threads come out whole, each exactly once, and in order within each thread. A second one could point standard output at a full pipe, let one thread block in `consoleLine`, and check that a capture can be created, filled and read before the pipe is drained. An echoing capture should show its line both in `lines()` and on standard output by the time `consoleLine` returns.

@@ -1,13 +1,17 @@
 /*
  * Routes each console line to standard output or to the newest live capture, and builds text that
  * goes into such lines. Captures join a process-wide list when constructed and leave it when
- * destroyed. One mutex guards both that list and the lines each capture has collected, so threads
- * may log while a test reads. The two formatting functions at the end touch no shared state.
+ * destroyed. One mutex guards that list, the lines each capture has collected and the queue of
+ * lines for standard output, so threads may log while a test reads. The mutex is not held while
+ * standard output is written: one of the logging threads writes for all that wait, and slow output
+ * delays only the callers whose lines go there. The two formatting functions at the end touch no
+ * shared state.
  */
 #include "base/Log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -18,43 +22,96 @@
 namespace tarvello {
 namespace {
 
+// Lines on their way to standard output. The console's mutex guards every member except `batch_`,
+// which belongs to the writing thread while `writing_` is set.
+class StdoutQueue {
+  public:
+    // Returns once `line` is written and flushed. `lock` holds the console's mutex on entry and on
+    // return, but not while this thread writes or waits for another one to write.
+    void write(std::unique_lock<std::mutex>& lock, std::string_view line);
+
+  private:
+    // Writes everything pending, with the mutex released meanwhile.
+    void writePending(std::unique_lock<std::mutex>& lock);
+
+    std::condition_variable batchDone_;
+    // Accepted lines, each with its newline, that no thread has begun to write.
+    std::string pending_;
+    // The lines being written. Swapped with `pending_`, so that both keep their capacity.
+    std::string batch_;
+    // How many lines were ever accepted, and how many of those are written and flushed.
+    std::uint64_t queued_ = 0;
+    std::uint64_t written_ = 0;
+    bool writing_ = false;
+};
+
 // The one process-wide sink: standard output, or the newest capture.
 struct Console {
     std::mutex mutex;
     std::vector<ConsoleCapture*> captures;
+    StdoutQueue output;
 };
 
 Console& console() {
-    static Console instance;
+    // Never destroyed: a thread may still wait for standard output while the process exits.
+    static Console& instance = *new Console;
     return instance;
 }
 
-void writeStdout(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+// `text` is one or more whole lines, each with its newline.
+void writeStdout(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+void StdoutQueue::write(std::unique_lock<std::mutex>& lock, std::string_view line) {
+    // Room for both parts first, so that a failed allocation cannot leave a line without its newline.
+    pending_.reserve(pending_.size() + line.size() + 1);
+    pending_.append(line);
+    pending_.push_back('\n');
+    const auto number = ++queued_;
+    batchDone_.wait(lock, [&] { return written_ >= number || !writing_; });
+    // Another thread may have written this line along with its own. Otherwise the line is still
+    // pending, and this thread writes it together with all that gathered meanwhile.
+    if (written_ < number)
+        writePending(lock);
+}
+
+void StdoutQueue::writePending(std::unique_lock<std::mutex>& lock) {
+    writing_ = true;
+    batch_.swap(pending_);
+    const auto last = queued_;
+    lock.unlock();
+    writeStdout(batch_);
+    batch_.clear();
+    lock.lock();
+    written_ = last;
+    writing_ = false;
+    // Wakes the threads whose lines were in the batch, and one of the others to write the next.
+    batchDone_.notify_all();
 }
 
 }  // namespace
 
 void consoleLine(std::string_view line) {
     auto& sink = console();
-    // Held through the write as well, so that a line and its newline are not split by another
-    // thread's call.
-    std::lock_guard lock(sink.mutex);
-    if (sink.captures.empty()) {
-        writeStdout(line);
-        return;
+    std::unique_lock lock(sink.mutex);
+    if (!sink.captures.empty()) {
+        auto* capture = sink.captures.back();
+        capture->lines_.emplace_back(line);
+        if (!capture->echo_)
+            return;
     }
-    auto* capture = sink.captures.back();
-    capture->lines_.emplace_back(line);
-    if (capture->echo_)
-        writeStdout(line);
+    // Releases the mutex while it writes or waits, so the capture may be gone afterwards and is
+    // not used again.
+    sink.output.write(lock, line);
 }
 
 ConsoleCapture::ConsoleCapture(bool echo) : echo_(echo) {
     auto& sink = console();
     std::lock_guard lock(sink.mutex);
+    // Lines already queued for standard output still go there; they were logged before this
+    // capture existed.
     sink.captures.push_back(this);
 }
 
